Some checks in the stream failure tests can pass without proving what they name. Several cases with an injected read or seek error write the expected reason themselves, and no case shows that the same calls succeed when nothing is made to fail. A pipe run falls back to the plain file if the pipe cannot be made. The memory tests accept a run in which no allocation was refused, and the read-whole control ignores the bytes it got. Make these tests fail when the behaviour they name was not exercised. The library stays as it is.

The weakness here is in the tests' own logic, not in the library. A failure test is only worth something if it goes red when the failure it describes does not take place, and several of these can stay green in that situation. I want to close those holes without dropping anything the tests already demand.

The clearest hole is in the injected I/O failures. The loop ends every case with two checks, that `reason.code` is `LS11_REASON_CANNOT_READ` and that `reason.system_error` is `EIO`. Three cases make calls that get no reason from the library: the `detect_format` one, the `ls11_replace` one and the pipe opened with a null reason. Each of them assigns those two values to `reason` by hand, so the loop then compares the test's own constants with themselves.

Take "seek back after the header" as an example. The present lambda sets `reason.code` and `reason.system_error`, then returns `detect_format(f) == 0`. Suppose the file built for the test had a header that is not recognised. `detect_format` would return 0 before any seek back, the lambda would return true, and both reason checks would hold. The case would pass although the seek it names was never reached.

The remedy for the reasons is to say openly which cases have one. A `gives_reason` field in the table does that, and the loop expects `LS11_REASON_CANNOT_READ` with `EIO` only where a reason was really requested. For the other cases it expects the zeroed `reason` to be left alone. No lambda writes an expected value any more.

That alone does not show that the injected error caused the failure. `fail_io_call` only arms a fault, and its header offers nothing to ask whether the fault fired. I cannot add such a query from here, so the evidence has to come from a control. Each case runs twice on a fresh stream, once with no call failing and once with the chosen call failing. The first run must return `LS11_OK` and the second must return the status the case names.

A boolean result is too weak for that control. If a lambda only answered whether the call failed in the expected way, false would cover success as well as some unrelated failure, such as running out of memory. So the lambdas return the `ls11_status` itself and the table holds the expected `failure`. `detect_format` returns a format rather than a status, so its case maps 0 to `LS11_ERR_FORMAT` and anything else to `LS11_OK`, which keeps the strict comparison with 0. For the header example above, the control now gets `LS11_ERR_FORMAT` where `LS11_OK` is due, and the case fails.

Two cases cannot be armed from the loop, because their count starts only after some calls have succeeded. Today they carry `nth` 0 in the table and call `fail_io_call` themselves with 1 and 2, which would defeat a control run. I hand every lambda an `arm` callable instead, to be called at the point where counting starts. The table then holds the true `nth` in every row, and in the control run `arm` does nothing. The other cases call it just before the library call, so their counts keep their meaning.

Success in the control means ownership to deal with. `open_pipe` currently never closes `archive`, which does no harm while opening always fails, but would leak as soon as it succeeds. The same goes for `out` in the `ls11_replace` case. Both are now released, and `ls11_close` and `ls11_free` both accept NULL, so the failing run needs no branch. The old conditions on `archive`, `out` and `size` remain as expectations tied to the status: null or zero exactly when the call did not return `LS11_OK`.

The block seek case also checks that `reason.entry` is 1. That belongs to the failing run only, since on success no entry is concerned, so it sits under a check of the status. If `read_container` fails before the fault is armed, its own status is returned. By its documented statuses that is a format or memory error, which matches neither `LS11_OK` nor `LS11_ERR_CORRUPT`, so both runs fail visibly.

Pipes have a setup problem of their own. `open_pipe` passes whatever `pipe_holding` gives it straight to `fileno`, and a null stream there would probably crash the test program. It now returns `LS11_ERR_ARGUMENT` in that situation, a status that no row of the table expects, so the case is reported as an ordinary failure.

In the allocation test the same setup failure is quieter and worse. The name is chosen by `pipe ? "/proc/self/fd/" + ... : path`. With `from_pipe` true and a null `pipe`, `name` becomes the path of the regular file, the loop reads that file correctly, and a run labelled "pipe, " passes without a pipe ever being opened. Asserting that `pipe != nullptr` equals `from_pipe` before the name is built stops the run: in this example it compares false with true.

Both allocation loops start at `nth` 1 and stop at the first run in which nothing was refused. If the probe never refused anything, for instance because the code under test had moved to another kind of allocation, the loop would stop at `nth` 1 with a successful read and no out-of-memory path tried. Requiring `nth` to be greater than 1 in the successful run means at least one refusal came before it. I do not pin the exact number of allocations, since that is the library's business and would break the test for harmless changes.

The last hole is the control among the read-whole cases. The `whole` lambda compares only the returned `WholeRead`, so a read reporting `ok` with too few bytes, or with wrong ones, would satisfy it. When `ok` is expected it now also compares the `size` bytes with `file`. The cases that expect `failed` or `too_long` are judged by the result alone, as before, because the declaration promises nothing about the buffer in those cases.

I considered splitting the controls into a separate test, but that would repeat each lambda, and the two copies could drift apart. Running the same lambda with and without the fault guarantees that the only difference is the fault itself. The fault is still disarmed after each run, before the stream is closed, so one case cannot disturb the next. The scoped trace marks the control runs, so a failure says at once whether the setup or the error handling is at fault.

@@ -77,10 +77,12 @@
     return [bytes](const std::string&) { return pipe_holding(bytes); };
   };
   const auto appending = [](const std::string& p) { return std::fopen(p.c_str(), "ab"); };
-  const auto whole = [](std::FILE* f, uint64_t limit, platform::WholeRead expected) {
+  const auto whole = [&](std::FILE* f, uint64_t limit, platform::WholeRead expected) {
     std::unique_ptr<uint8_t[]> bytes;
     uint64_t size = 0;
-    return platform::read_whole_stream(f, limit, bytes, size) == expected;
+    if (platform::read_whole_stream(f, limit, bytes, size) != expected) return false;
+    // A read that succeeds must also give the file's bytes.
+    return expected != platform::WholeRead::ok || Bytes(bytes.get(), bytes.get() + size) == file;
   };
   const auto table = [](std::FILE* f, uint64_t length, int status, bool with_reason) {
     Container c{};
@@ -169,6 +171,7 @@
     fail_nothrow_allocation(0);
     std::fclose(f);
     if (!refused) {
+      EXPECT_GT(nth, 1u) << "no allocation was refused";
       ASSERT_EQ(read, platform::WholeRead::ok);
       ASSERT_EQ(Bytes(bytes.get(), bytes.get() + size), big);
       break;
@@ -182,84 +185,107 @@
 // Calls that fail on a stream that served the ones before: a seek back
 // after the header, a seek to the start after the length, a seek to a
 // block, the read of a pipe opened by its path. Each is a failure to read,
-// with the system's error.
+// with the system's error where a reason is asked for. Each case also runs
+// with no call failing, and must then succeed: the failure is the fault's.
 TEST(StreamFailure, CallsThatFailMidway) {
   const std::string folder = make_temp_folder();
   const std::string path = folder + "/file.ls11";
   const Bytes file = valid_file();
   ASSERT_TRUE(write_file_bytes(path, file));
-  const auto open_pipe = [&](ls11_reason* reason) {
+  // A case calls this where its calls start to count: from there on the
+  // nth fails, or none does in the control run.
+  using Arm = std::function<void()>;
+  const auto open_pipe = [&](ls11_reason* reason, const Arm& arm) {
     std::FILE* pipe = pipe_holding(file);
+    if (!pipe) return LS11_ERR_ARGUMENT;  // a status no case expects
     const std::string name = "/proc/self/fd/" + std::to_string(fileno(pipe));
     ls11_archive* archive = nullptr;
+    arm();
     const ls11_status status = ls11_open_with_reason(name.c_str(), &archive, reason);
     std::fclose(pipe);
-    return status == LS11_ERR_OPEN && archive == nullptr;
+    EXPECT_EQ(archive == nullptr, status != LS11_OK);
+    ls11_close(archive);
+    return status;
   };
   const struct {
     const char* name;
     IoCall call;
     size_t nth;
-    std::function<bool(std::FILE*, ls11_reason&)> fails;
+    ls11_status failure;  // what `run` returns when that call fails
+    bool gives_reason;    // false where `run` asks for no reason
+    std::function<ls11_status(std::FILE*, ls11_reason&, const Arm&)> run;
   } cases[] = {
-      {"seek back after the header", IoCall::seek, 1,
-       [](std::FILE* f, ls11_reason& reason) {
-         reason.code = LS11_REASON_CANNOT_READ, reason.system_error = EIO;
-         return detect_format(f) == 0;
-       }},
-      {"seek to the start", IoCall::seek, 2,
-       [](std::FILE* f, ls11_reason& reason) {
-         Container c{};
-         return read_container(f, c, &reason) == LS11_ERR_FORMAT;
-       }},
-      {"read of the dictionary", IoCall::read, 2,
-       [](std::FILE* f, ls11_reason& reason) {
-         Container c{};
-         return read_container(f, c, &reason) == LS11_ERR_FORMAT;
-       }},
-      {"seek to a block (the next seek, once the table is read)", IoCall::seek, 0,
-       [](std::FILE* f, ls11_reason& reason) {
+      {"seek back after the header", IoCall::seek, 1, LS11_ERR_FORMAT, false,
+       [](std::FILE* f, ls11_reason&, const Arm& arm) {
+         arm();
+         return detect_format(f) == 0 ? LS11_ERR_FORMAT : LS11_OK;
+       }},
+      {"seek to the start", IoCall::seek, 2, LS11_ERR_FORMAT, true,
+       [](std::FILE* f, ls11_reason& reason, const Arm& arm) {
+         Container c{};
+         arm();
+         return read_container(f, c, &reason);
+       }},
+      {"read of the dictionary", IoCall::read, 2, LS11_ERR_FORMAT, true,
+       [](std::FILE* f, ls11_reason& reason, const Arm& arm) {
+         Container c{};
+         arm();
+         return read_container(f, c, &reason);
+       }},
+      {"seek to a block (the next seek, once the table is read)", IoCall::seek, 1,
+       LS11_ERR_CORRUPT, true,
+       [](std::FILE* f, ls11_reason& reason, const Arm& arm) {
          Container c{};
          EntryBuffers buffers{};
          const uint8_t* data = nullptr;
-         const bool opened = read_container(f, c) == LS11_OK;
-         fail_io_call(IoCall::seek, 1);
-         return opened &&
-                read_entry({f, nullptr, &buffers}, c, 1, data, &reason) == LS11_ERR_CORRUPT &&
-                reason.entry == 1;
-       }},
-      {"read of a pipe, with a reason", IoCall::read, 1,
-       [&](std::FILE*, ls11_reason& reason) { return open_pipe(&reason); }},
-      {"read of a kept block, replacing into memory (once verified)", IoCall::read, 0,
-       [&](std::FILE*, ls11_reason& reason) {
+         const ls11_status opened = read_container(f, c);
+         if (opened != LS11_OK) return opened;
+         arm();
+         const ls11_status status =
+             read_entry({f, nullptr, &buffers}, c, 1, data, &reason);
+         if (status != LS11_OK) {
+           EXPECT_EQ(reason.entry, 1u);
+         }
+         return status;
+       }},
+      {"read of a pipe, with a reason", IoCall::read, 1, LS11_ERR_OPEN, true,
+       [&](std::FILE*, ls11_reason& reason, const Arm& arm) { return open_pipe(&reason, arm); }},
+      {"read of a kept block, replacing into memory (once verified)", IoCall::read, 2,
+       LS11_ERR_CORRUPT, false,
+       [&](std::FILE*, ls11_reason&, const Arm& arm) {
          ls11_archive* archive = nullptr;
-         if (ls11_open(path.c_str(), &archive) != LS11_OK) return false;
+         const ls11_status opened = ls11_open(path.c_str(), &archive);
+         if (opened != LS11_OK) return opened;
          const ls11_replacement replacement = {0, "new", 3};
          void* out = nullptr;
          size_t size = 0;
-         fail_io_call(IoCall::read, 2);
+         arm();
          const ls11_status status = ls11_replace(archive, &replacement, 1, &out, &size);
          ls11_close(archive);
-         reason.code = LS11_REASON_CANNOT_READ, reason.system_error = EIO;
-         return status == LS11_ERR_CORRUPT && out == nullptr && size == 0;
-       }},
-      {"read of a pipe", IoCall::read, 1,
-       [&](std::FILE*, ls11_reason& reason) {
-         reason.code = LS11_REASON_CANNOT_READ, reason.system_error = EIO;
-         return open_pipe(nullptr);
-       }},
+         EXPECT_EQ(out == nullptr, status != LS11_OK);
+         EXPECT_EQ(size == 0, status != LS11_OK);
+         ls11_free(out);
+         return status;
+       }},
+      {"read of a pipe", IoCall::read, 1, LS11_ERR_OPEN, false,
+       [&](std::FILE*, ls11_reason&, const Arm& arm) { return open_pipe(nullptr, arm); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ls11_reason reason{};
-    fail_io_call(c.call, c.nth);
-    EXPECT_TRUE(c.fails(f, reason));
-    fail_io_call(c.call, 0);
-    EXPECT_EQ(reason.code, LS11_REASON_CANNOT_READ);
-    EXPECT_EQ(reason.system_error, EIO);
-    std::fclose(f);
+    for (const bool faulty : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (faulty ? "" : " (control)"));
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      ls11_reason reason{};
+      const auto arm = [&] {
+        if (faulty) fail_io_call(c.call, c.nth);
+      };
+      EXPECT_EQ(c.run(f, reason, arm), faulty ? c.failure : LS11_OK);
+      fail_io_call(c.call, 0);
+      const bool told = faulty && c.gives_reason;
+      EXPECT_EQ(reason.code, told ? LS11_REASON_CANNOT_READ : LS11_REASON_NONE);
+      EXPECT_EQ(reason.system_error, told ? EIO : 0);
+      std::fclose(f);
+    }
   }
   remove_tree(folder);
 }
@@ -282,6 +308,8 @@
       SCOPED_TRACE(testing::Message()
                    << (from_pipe ? "pipe, " : "file, ") << (reason ? "reason, " : "") << nth);
       std::FILE* pipe = from_pipe ? pipe_holding(file) : nullptr;
+      // Without its pipe the run would read the regular file instead.
+      ASSERT_EQ(pipe != nullptr, from_pipe);
       const std::string name = pipe ? "/proc/self/fd/" + std::to_string(fileno(pipe)) : path;
       ls11_archive* archive = nullptr;
       given = ls11_reason{};
@@ -294,6 +322,7 @@
       fail_nothrow_allocation(0);
       if (pipe) std::fclose(pipe);
       if (!refused) {
+        EXPECT_GT(nth, 1u) << "no allocation was refused";
         EXPECT_EQ(status, LS11_OK);
         Bytes expected(40, 's');
         for (int i = 0; i < 3; ++i) expected.insert(expected.end(), {'a', 'b', 'c'});
